The builders for page heads, gradients, text settings and picture settings write their layout as bare numbers. The filler value 0xEE is repeated in several places, and the size of a page entry or of the text settings block appears only as a sum the reader must work out. A wrong padding count is therefore easy to introduce and hard to spot. Make these sizes and filler values readable by name, with the padding following from the stated size. Every builder must keep producing exactly the same bytes for the same input.

These builders produce test documents, so the numbers in them are the layout, and a reader has to be able to check them against the format. Today that takes arithmetic. In `page_head`, each rectangle entry is the rectangle, then `fill(36, 0xEE)`, then `zeros(model.v3 ? 8 : 12)`. The values that matter, 60 and 64 bytes, exist only in a comment, and nothing ties the 8 and the 12 to them.

The settings blocks have the same weakness in a milder form. `text_settings` ends with `fill(10, 0xEE)`, where 10 is whatever remains of a 42-byte block after the values before it. `picture_settings` writes six fixed values because six of them bring the block to 48 bytes. The header promises both totals, but these function bodies state neither. If someone adds a field in the middle, the tail count silently becomes wrong.

The filler bytes are a smaller issue of the same kind. 0xEE appears in the page head, in each page entry, in the text settings and in the picture settings, always as a literal. 0xAB and 0x5A are the body bytes of the trailing records and of the gradient record. The three values differ, probably so that a hex dump shows which piece a byte came from. Giving them names keeps that distinction and says what each one is for.

I want the total size to be the stated fact and the padding to be the derived one. For a page entry, I record where the entry must end before writing the rectangle, and afterwards I write zeros up to that point. For the text settings, the final filler is the block size minus what the builder already holds. For the picture settings, the loop over fixed values runs until the block has its full size. All of this uses `Bytes::size()`, which the builder already offers.

The most obvious alternative is to name the 8 and the 12 directly. That gives the numbers labels but leaves the same sum for the reader, and the comment would still be the only link to 60 and 64. `Bytes::align` also looks tempting, but it pads the whole buffer's size to a multiple. The entries start at offset 10, after six filler bytes, the count and two zeros, so aligning to 64 would end the first entry in the wrong place.

Take a page head with one box. In the present code, the entry starts at offset 10, and the rectangle and the 36 filler bytes bring the buffer to 62. With `v3` set, 8 zeros follow and the entry ends at 70; otherwise 12 zeros follow and it ends at 74. In the new code, the end is computed as 10 plus 60 or 10 plus 64, so the remaining zeros come to 70 minus 62 or 74 minus 62. Those are the same 8 and 12. A second box starts from the new buffer size, so its entry has the right length too.

The settings blocks work out the same way. In `text_settings`, two zeros, seven fixed values, the column byte and one zero make 32 bytes, and 42 minus 32 gives the 10 filler bytes written today. In `picture_settings`, the filler, the data word and the 16 zeros make 24 bytes. The loop then writes values at sizes 24, 28, 32, 36, 40 and 44 and stops at 48. That is six values, with the index still going from 0 to 5, so they remain 0.25 times the index.

Deriving padding by subtraction has one risk: these are unsigned sizes, so content longer than the stated size would wrap around to a huge count. For the page entry, I add a `static_assert` that the rectangle and the filler fit into the smaller, 60-byte entry, which also covers the 64-byte one. In the text settings the margin is 10 bytes and the contents are fixed, and a wrapped count there would fail loudly in the allocation instead of producing a slightly wrong block.

`page_trailing_records` has a similar puzzle in `(big_endian ? 2 : 3) + 2 * boxes + 1`, where the constant part is split across both ends of the expression. I fold it into one named value, 3 in big-endian files and 4 in little-endian ones, plus two per box. One box still gives 5 and 6, and two boxes give 7 and 8, exactly as the comment above the function says. That comment therefore stays as it is.

Callers need no change, because the signatures and the output stay the same. The truncation test already builds a page head with two 3.x boxes, the text settings and the picture settings, and the version 4 document builder uses the size of `page_head` to locate its object count, so a slip in a length would probably surface there. A direct test should pin the length of a page head with and without `v3` when `trailing` is 0, which is 70 and 74 bytes for one box. It should also pin 42 and 48 bytes for the two settings blocks, along with the last ten filler bytes of the text block.

@@ -7,6 +7,27 @@
 
 namespace tvtest {
 
+namespace {
+
+// Stands in bytes that carry no value. It is not zero, so that it can be told from zero padding.
+constexpr std::uint8_t kFiller = 0xEE;
+// The body bytes of the page's trailing records and of the gradient record.
+constexpr std::uint8_t kTrailingByte = 0xAB;
+constexpr std::uint8_t kGradientByte = 0x5A;
+
+// A rectangle entry of the page head: the rectangle, filler, then zeros up to the entry size.
+constexpr std::size_t kPageEntrySize = 64;
+constexpr std::size_t kPageEntrySizeV3 = 60;
+constexpr std::size_t kRectSize = 16;
+constexpr std::size_t kPageEntryFiller = 36;
+static_assert(kRectSize + kPageEntryFiller <= kPageEntrySizeV3);
+
+// Whole sizes of the settings blocks.
+constexpr std::size_t kTextSettingsSize = 42;
+constexpr std::size_t kPictureSettingsSize = 48;
+
+}  // namespace
+
 ByteVec rect_bytes(bool big_endian, const Rect4& r) {
   Bytes b(big_endian);
   for (double v : r) b.fixed(v);
@@ -15,23 +36,25 @@
 
 // One box gives 5 records in big-endian files and 6 in little-endian ones; two boxes give 7 and 8.
 std::size_t page_trailing_records(bool big_endian, std::size_t boxes) {
-  return (big_endian ? 2 : 3) + 2 * boxes + 1;
+  const std::size_t fixed_records = big_endian ? 3 : 4;
+  return fixed_records + 2 * boxes;
 }
 
 ByteVec page_head(bool big_endian, const PageHeadModel& model) {
   Bytes b(big_endian);
-  b.fill(6, 0xEE);
+  b.fill(6, kFiller);
   b.u16(model.count.value_or(static_cast<std::uint16_t>(model.boxes.size())));
   b.zeros(2);
+  const std::size_t entry_size = model.v3 ? kPageEntrySizeV3 : kPageEntrySize;
   for (const Rect4& r : model.boxes) {
+    const std::size_t entry_end = b.size() + entry_size;
     b.raw(rect_bytes(big_endian, r));
-    // 16 bytes of rectangle and 36 of filler, then 8 or 12 zeros, make the entry 60 or 64 bytes
-    // long.
-    b.fill(36, 0xEE).zeros(model.v3 ? 8 : 12);
+    b.fill(kPageEntryFiller, kFiller);
+    b.zeros(entry_end - b.size());
   }
   const std::size_t n =
       model.trailing.value_or(page_trailing_records(big_endian, model.boxes.size()));
-  for (std::size_t i = 0; i < n; ++i) b.record(ByteVec(model.trailing_body, 0xAB));
+  for (std::size_t i = 0; i < n; ++i) b.record(ByteVec(model.trailing_body, kTrailingByte));
   return b.take();
 }
 
@@ -57,14 +80,17 @@
 }
 
 ByteVec gradient_record(bool big_endian, std::size_t body_len) {
-  return Bytes(big_endian).record(ByteVec(body_len, 0x5A)).take();
+  return Bytes(big_endian).record(ByteVec(body_len, kGradientByte)).take();
 }
 
 ByteVec text_settings(bool big_endian, std::uint8_t columns) {
   Bytes b(big_endian);
   b.zeros(2);
   for (int i = 0; i < 7; ++i) b.fixed(1.5 * i);
-  return b.u8(columns).zeros(1).fill(10, 0xEE).take();
+  b.u8(columns).zeros(1);
+  // Filler takes up the rest of the block.
+  b.fill(kTextSettingsSize - b.size(), kFiller);
+  return b.take();
 }
 
 ByteVec text_object_end(bool big_endian, const TextEndModel& model) {
@@ -81,8 +107,9 @@
 
 ByteVec picture_settings(bool big_endian, std::uint32_t data_word) {
   Bytes b(big_endian);
-  b.fill(4, 0xEE).u32(data_word).zeros(16);
-  for (int i = 0; i < 6; ++i) b.fixed(0.25 * i);
+  b.fill(4, kFiller).u32(data_word).zeros(16);
+  // Fixed values take up the rest of the block.
+  for (int i = 0; b.size() < kPictureSettingsSize; ++i) b.fixed(0.25 * i);
   return b.take();
 }
 
